The frame benchmarks for transitions and for pan and zoom claim to cover every frame of a run, but they stop wherever the benchmark library has measured for long enough. On a slow screen size, the later frames may never be painted, and frames of a half-finished run weigh unevenly in the mean. In the transition benchmark, each direction also meets only a quarter of the 60 moments. The mean, the slowest frame and the processor time should always come from whole runs, with every direction taken through every moment. Times should stay per frame, and benchmark and counter names unchanged.

PaintFrames paints one frame for each benchmark iteration and counts them in `step`, which only grows. The callers turn `step` into a moment of the show with `step % Steps`, where `Steps` is 60 for a transition and 300 for pan and zoom. Neither registration fixes an iteration count, so the library picks one from how long the frames take. Nothing links that count to `Steps`, and the comments' promise of every frame holds only if the count happens to be large enough.

Pan and zoom suffers most, because its run is the longest. Suppose the library settles on 50 iterations at the larger size. The present code then paints steps 0 to 49, so the time passed to PaintPanZoom goes no further than 49/300, about 0.16. The picture grows towards the middle of its standing, at 0.5, so the frames where it is largest are never measured. `slowest_ms` still looks like a figure for the whole standing. A count that is not a multiple of `Steps` also skews the mean: 100 iterations of a transition paint steps 0 to 39 of the run twice and steps 40 to 59 once.

The transition benchmark has a second fault that more iterations cannot cure. The direction is `step % 4` and the moment is `step % 60`, and 60 is a multiple of 4, so the two are locked together. Direction 0 is only ever painted at moments 0, 4, 8 and so on up to 56, and direction 1 only at 1, 5, up to 57. Each direction gets 15 of the 60 moments however long the benchmark runs. If a wipe from one side is slow at a moment that belongs to another direction, the benchmark cannot find it.

The cure is to make a whole run the unit that cannot be cut short. PaintFrames takes the number of frames in a run and loops with `state.KeepRunningBatch(frames)`, painting steps 0 to `frames - 1` inside each batch. The library counts a batch as that many iterations, and when the count it asked for ends inside a batch, it lets the batch finish and includes the surplus in `state.iterations()`. The reported time therefore remains the time of one frame, and dividing the processor time by `state.iterations()` gives the same per-frame figure that dividing by `step` gives today.

I considered fixing the count at registration with `Iterations`, as the memory benchmarks do. That would add the count to each benchmark's reported name, which could upset anyone who compares results by name, and it would stop fast cases from running longer for a steadier mean. Painting a whole run as a single iteration would also cover every frame, but the reported time would then be that of a run instead of a frame.

For transitions, a run becomes four directions of 60 moments, 240 frames, with the direction taken as `step / Steps`. Step 61, for example, is direction 1 at moment 1 in both versions, but step 62 is direction 2 at moment 2 today and direction 1 at moment 2 afterwards. Direction 1 now goes through all the moments from 0 to 59. For pan and zoom, a run is the 300 steps, and since `step` never reaches `Steps`, the modulo is no longer needed there.

The price is a longer minimum run. Even the library's first trial, which asks for one iteration, paints 240 or 300 frames. At a supposed 20 ms a frame, that is about five or six seconds for one case, which I accept for a benchmark whose purpose is to find the slowest frame. Kinds that ignore the direction paint the same run four times, which costs time but does not distort their figures.

No unit test fits here, but the output offers a simple check: the iteration count of each transition case should be a multiple of 240, and that of each pan and zoom case a multiple of 300. If the library asks for 250 transition frames, two runs are painted and 480 should be reported. The counters `slowest_ms` and `process_cpu_ms` keep their names and units, though their values may well move, since they now cover frames that were missed before.

@@ -131,38 +131,43 @@
 }
 BENCHMARK(StillPictureCpu)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Paints frame after frame into a screen-sized image, as a window paints it, and reports the slowest
-// frame and the processor time of a frame. Qt may share large fills out to its own threads: the
+// Paints runs of `frames` frames into a screen-sized image, as a window paints them, and reports the
+// slowest frame and the processor time of a frame. `paint` is given the frame's place in its run, from
+// 0 to `frames` - 1. A run once begun is painted to its end, so every frame of it is measured and
+// weighs the same; an iteration is one frame. Qt may share large fills out to its own threads: the
 // processor time counts the work of all of them.
-template <typename Paint> void PaintFrames(benchmark::State &state, QSize screen, const Paint &paint) {
+template <typename Paint>
+void PaintFrames(benchmark::State &state, QSize screen, int frames, const Paint &paint) {
     QImage frame(screen, QImage::Format_RGB32);
-    int step = 0;
     double slowestMs = 0;
     QElapsedTimer timer;
     const double cpuBefore = ProcessCpuMs();
-    for (auto _ : state) {
-        timer.start();
-        QPainter painter(&frame);
-        paint(painter, step);
-        painter.end();
-        benchmark::DoNotOptimize(frame.constBits());
-        slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
-        ++step;
+    while (state.KeepRunningBatch(frames)) {
+        for (int step = 0; step < frames; ++step) {
+            timer.start();
+            QPainter painter(&frame);
+            paint(painter, step);
+            painter.end();
+            benchmark::DoNotOptimize(frame.constBits());
+            slowestMs = std::max(slowestMs, double(timer.nsecsElapsed()) / 1e6);
+        }
     }
     state.counters["slowest_ms"] = slowestMs;
-    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(step);
+    state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuBefore) / double(state.iterations());
 }
 
 // Every frame of one transition (60 steps from start to end, as at 60 frames a second over one
-// second), painted the way a window paints it. Reports the mean and the slowest frame.
+// second), once from each of the four directions, painted the way a window paints it. Reports the
+// mean and the slowest frame.
 void TransitionFrames(benchmark::State &state) {
     const auto kind = TransitionKind(state.range(0));
     const QSize screen(int(state.range(1)) * 16 / 9, int(state.range(1)));
     const QImage from = Detailed(FittedSize({4, 3}, screen), 1); // pillar-boxed
     const QImage to = Detailed(FittedSize({16, 9}, screen), 2);  // fills the screen
     constexpr int Steps = 60;
-    PaintFrames(state, screen, [&](QPainter &painter, int step) {
-        PaintTransition(painter, screen, from, to, kind, step % 4,
+    constexpr int Directions = 4;
+    PaintFrames(state, screen, Directions * Steps, [&](QPainter &painter, int step) {
+        PaintTransition(painter, screen, from, to, kind, step / Steps,
                         EaseProgress(double(step % Steps) / Steps, 1));
     });
     state.SetLabel(QStringLiteral("%1 %2x%3")
@@ -182,8 +187,8 @@
     const QImage picture = Detailed(FittedSize({4, 3}, screen), 1);
     const QImage caption = MakeCaption(QStringLiteral("Beach at dawn, 2024"), screen);
     constexpr int Steps = 300;
-    PaintFrames(state, screen, [&](QPainter &painter, int step) {
-        PaintPanZoom(painter, screen, picture, double(step % Steps) / Steps, 0.7);
+    PaintFrames(state, screen, Steps, [&](QPainter &painter, int step) {
+        PaintPanZoom(painter, screen, picture, double(step) / Steps, 0.7);
         PaintCaption(painter, screen, caption, 1.0);
     });
     state.SetLabel(
